The drag tests for the two views without a time axis only ever move the pointer a day or a room at a time. No drag changes both, although a user dragging an item to another cell often goes diagonally. A drop that honoured one of the two steps and lost the other would pass unnoticed. Please cover drags that go one day and one room at once, in all four combinations of on and back. Check the tip, outline, question and stored item as strictly as for the straight drags, including that the time and length stay.

The moves that the present test draws on are the four entries of `kMoves`: a day on, a room on, a day back and a room back. In each of them either `days` or `rooms` is 0. The expected result is built as `ownDay + m.days` and `roomOn(m.rooms)`, so one of the two is always the item's own day or its own room. The expectations are written for a general move, but the data never asks for one.

That leaves a real gap, because these views lay days along one axis and rooms along the other, and a diagonal drag is the ordinary way to reach a cell that differs in both. Suppose a drop applied the room step only when the day step was zero. For the entry with `days` 1 and `rooms` 0 the item would land on `ownDay + 1` in `roomOn(0)`, which is right. For the entry with `days` 0 and `rooms` 1 it would land on `ownDay` in `roomOn(1)`, which is right too. Neither backward entry would catch it either.

With `days` 1 and `rooms` 1 the same fault shows at once. The stored item must be on `ownDay() + 1` in `roomOn(1)`, while the faulty drop would leave it in `roomOn(0)`. The tip and the last part of the question would name the wrong room as well. So the missing piece is simply a set of moves in which both numbers are non-zero, and there are four of them, one for each pairing of signs.

The obvious route is to append those four to `kMoves`. I decide against it, because the existing test probably spreads its moves over the pressed pixels by an index taken modulo the number of moves. A longer array would change which pixel meets which move, and some straight pairings that are checked today could disappear. A separate array, `kDiagonalMoves`, leaves the straight drags exactly as they are and gives the diagonal ones their own loop.

The new case, `MovesTheItemByADayAndARoomAtOnce`, therefore goes through `kDiagonalMoves` and presses the item in two places for each move. One is the middle of its cell, the plain situation. The other is the pixel at `own + QPoint(size.width(), size.height())`, which is one column right of the cell and one row below it, so it already lies in the cell diagonally beside the item's own. That corner matters here because the cell under the pointer differs from the item's cell on both axes at once, which is where a mix-up between the two cells would do the most harm.

The corner combined with the move back by both steps deserves a thought of its own. `cellOf(grab)` is then one cell right and one cell down from `own`, and the step takes it back by one cell on each axis, so the button goes up over the middle of the item's own cell. Even so, the pointer has moved a day and a room, so the item has to end on `ownDay() - 1` in `roomOn(-1)`. Code that compared the release cell with the item's cell would wrongly treat this as no move at all.

The button is always released in the middle of the target cell. Cell borders are a separate matter, and varying the release pixel as well would multiply the drags without saying more about the two steps being taken together. There is still an assertion that the pointer lies on the surface, so if the layout ever grows too large for the window, the case fails with a clear cause and not with a puzzling drop.

Time stays part of the check, since neither view shows it and a drop must not alter it. I reuse `kStarts`, that is 600, 990 and 1080 minutes, and advance through it with every drag. Four moves by two pressed places make eight drags. The middle gets the starts 600, 1080, 990 and 600, and the corner gets 990, 600, 1080 and 990. Both places therefore meet an item inside the grid day and both of the starts whose item ends after it.

The checks should be as strict as those for the straight drags: a seen drag, the tip text, the outline at the item's own cell moved by both steps, `Qt::MoveAction`, exactly one question, its title and target, no mention of a time, and a single stored item with the new day and room, the old start and a length of 60. I stop the case when the number of questions is wrong, because the following lines read the last message and would otherwise describe some earlier one.

Two of those expectations are long string expressions, the tip and the part of the question after "To: ". Writing them out a second time would invite the copies to drift apart, so I move them into the fixture as `tipFor` and `targetFor`, each taking a day and a room. The existing test then uses them as well. The texts are composed of the same pieces in the same order, the tip with `DragFormatDate` and the question with the short date, so the straight drags demand what they demand now.

Once both expressions read the rooms' display name inside the fixture, the local `display` in the existing test has no use left and goes away. The only difference is that the name is now read when the text is compared and not at the start of the test. Moving an item probably has no influence on what the room collection is called, so I expect the same text either way.

What remains to be confirmed by running it is that a diagonal drag is handled the way the straight ones suggest. `GridGeometry` offers separate lookups, `placeDayFromCor` for the day and `roomFromCor` for the room, each from a point, so the two steps are probably worked out independently and should simply combine. The parameters of the suite apply to the new case too, because it uses the same fixture, so it covers each view and scroll position already instantiated, and nothing outside the tests has to change.

@@ -59,6 +59,16 @@
                   first(p.y(), geometry().headerSize(), cell.height()));
   }
 
+  // The tip of a drag over a day and room, and what the question says after "To: " there.
+  QString tipFor(double day, const QString& room) const {
+    return QStringLiteral("Date: ") + mv::model::formatDate(day, control->DragFormatDate()) + QStringLiteral("  ") +
+           control->Rooms()->DisplayName() + QStringLiteral(": ") + room;
+  }
+  QString targetFor(double day, const QString& room) const {
+    return QStringLiteral("\r\nDate: ") + mv::model::formatShortDate(day) + QStringLiteral("\r\n") +
+           control->Rooms()->DisplayName() + QStringLiteral(": ") + room;
+  }
+
   // Presses the item at grab, holds it and drags it to pointer, where the button goes up.
   void dragTo(QPoint grab, QPoint pointer) {
     seen_ = std::make_unique<AtRelease>(context());
@@ -75,6 +85,11 @@
   qint32 rooms;
 };
 constexpr Move kMoves[] = {{"a day on", 1, 0}, {"a room on", 0, 1}, {"a day back", -1, 0}, {"a room back", 0, -1}};
+// Both axes at once.
+constexpr Move kDiagonalMoves[] = {{"a day and a room on", 1, 1},
+                                   {"a day on, a room back", 1, -1},
+                                   {"a day back, a room on", -1, 1},
+                                   {"a day and a room back", -1, -1}};
 // Start times of a 60-minute item: inside the grid day, and two that end after it.
 constexpr qint32 kStarts[] = {600, 990, 1080};
 
@@ -86,7 +101,6 @@
 // item's own cell moved by the pointer's days and rooms, at its own time and length.
 TEST_P(NoTimeDrag, MovesTheItemsOwnCellByTheCellsThePointerMovedAndKeepsItsTime) {
   const double ownDay = this->ownDay();
-  const QString display = control->Rooms()->DisplayName();
   ASSERT_DOUBLE_EQ(geometry().firstVisibleDay(), kFirstDay + (scrolled() ? 1 : 0));
   ASSERT_EQ(geometry().firstVisibleRoom(), scrolled() ? 2 : 1);
   const QSize size = cellSize();
@@ -129,9 +143,7 @@
       const double day = ownDay + m.days;
       const QString room = roomOn(m.rooms);
       ASSERT_TRUE(seen_->seen) << "picked up and dropped";
-      const QString tip = QStringLiteral("Date: ") + mv::model::formatDate(day, control->DragFormatDate()) +
-                          QStringLiteral("  ") + display + QStringLiteral(": ") + room;
-      EXPECT_EQ(seen_->tip.toStdString(), tip.toStdString());
+      EXPECT_EQ(seen_->tip.toStdString(), tipFor(day, room).toStdString());
       EXPECT_TRUE(seen_->outlined);
       EXPECT_EQ(seen_->outline, QRect(own + step(m.days, m.rooms), size));
       EXPECT_EQ(answer_, Qt::MoveAction);
@@ -139,11 +151,57 @@
       if (boxes() == asked + 1) {
         EXPECT_EQ(prompt_.lastMessage().title, "Move?");
         const QString text = prompt_.lastMessage().text;
-        const QString to = QStringLiteral("\r\nDate: ") + mv::model::formatShortDate(day) + QStringLiteral("\r\n") +
-                           display + QStringLiteral(": ") + room;
-        EXPECT_EQ(text.section(QStringLiteral("To: "), -1).toStdString(), to.toStdString());
+        EXPECT_EQ(text.section(QStringLiteral("To: "), -1).toStdString(), targetFor(day, room).toStdString());
         EXPECT_FALSE(text.contains(QStringLiteral("Time"))) << text.toStdString();
       }
+      ASSERT_EQ(items().Count(), 1);
+      const auto now = items().Item(ItemKey(1));
+      EXPECT_DOUBLE_EQ(now->StartDate(), day);
+      EXPECT_EQ(now->Room().toStdString(), room.toStdString());
+      EXPECT_FALSE(now->IsEvent());
+      EXPECT_EQ(qRound(now->GetStartTime() * 1440), start);
+      EXPECT_EQ(now->Length(), 60);
+    }
+  }
+}
+
+// The pointer moved a day and a room at once, from the middle of the item's cell and from the
+// corner pixel it is held by in the cell diagonally beside its own: the item takes both steps and
+// keeps its time and length. Back by both from that corner, the button goes up over the item's own
+// cell, and the item moves all the same.
+TEST_P(NoTimeDrag, MovesTheItemByADayAndARoomAtOnce) {
+  const QSize size = cellSize();
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  qint32 n = 0;
+  for (const Move& m : kDiagonalMoves) {
+    for (const bool corner : {false, true}) {
+      const qint32 start = kStarts[n++ % 3];
+      SCOPED_TRACE(QStringLiteral("%1, pressed on the %2, %3 minutes")
+                       .arg(QString::fromLatin1(m.name))
+                       .arg(corner ? QStringLiteral("corner") : QStringLiteral("middle"))
+                       .arg(start)
+                       .toStdString());
+      items().Clear();
+      add(ownDay(), start / 60, start % 60, 60, roomOn(0));
+      const QPoint own = QPoint(geometry().leftMarginCor(), geometry().headerSize()) + step(2, 2);
+      const QPoint grab = own + (corner ? QPoint(size.width(), size.height()) : middle);
+      const QPoint pointer = cellOf(grab) + step(m.days, m.rooms) + middle;
+      ASSERT_TRUE(surface()->rect().contains(pointer));
+      const int asked = boxes();
+      dragTo(grab, pointer);
+
+      const double day = ownDay() + m.days;
+      const QString room = roomOn(m.rooms);
+      ASSERT_TRUE(seen_->seen) << "picked up and dropped";
+      EXPECT_EQ(seen_->tip.toStdString(), tipFor(day, room).toStdString());
+      EXPECT_TRUE(seen_->outlined);
+      EXPECT_EQ(seen_->outline, QRect(own + step(m.days, m.rooms), size));
+      EXPECT_EQ(answer_, Qt::MoveAction);
+      ASSERT_EQ(boxes(), asked + 1) << "one question";
+      EXPECT_EQ(prompt_.lastMessage().title, "Move?");
+      const QString text = prompt_.lastMessage().text;
+      EXPECT_EQ(text.section(QStringLiteral("To: "), -1).toStdString(), targetFor(day, room).toStdString());
+      EXPECT_FALSE(text.contains(QStringLiteral("Time"))) << text.toStdString();
       ASSERT_EQ(items().Count(), 1);
       const auto now = items().Item(ItemKey(1));
       EXPECT_DOUBLE_EQ(now->StartDate(), day);
